The waiting clock tests cannot tell a check that is waiting for the message lock from one that never began, because a check is noted only after it has that lock. So the case about not starting a check for a later moment can pass merely because Stop came first, and behaviour around a check in progress goes untested. Make that case notice a wrongly started check. Also cover a wake that arrives during a check, Stop waiting for the check in progress with none beginning afterwards, and a check following by the moment an earlier check returned.

The helper `Checks` stands in for the chain's check. Its `Run` takes `chainLock` first, then its own `m_mutex`, and only then pushes the moment into `m_times`. A test that holds `chainLock` to imitate the chain therefore learns nothing about a check that has started and is blocked. The size of `Times()` is the same as if the clock had never called `Run`.

That matters most in `WakeByRunsNoCheckThatWaitsForTheCallersLock`. It calls `clock.WakeBy(Clock::now() + 1h)` and then immediately launches `Stop` on another thread. Suppose the clock wrongly reacted to `WakeBy` with a check at once. `Stop` could still win the race and end the thread before the wrong check began, `stoppedWhileHeld` would be true, and `Times()` would hold one entry. The test would pass on a faulty clock, depending on scheduling.

The remedy is to record the start of a check separately from its completion. I add an atomic counter, `m_begun`, and increment it as the first statement of `Run`, before `chainLock` is requested. With the lock held and `Wake` called after the initial check, the present helper shows a size of 1 both before and after the clock enters `Run`. With the counter, `m_begun` goes from 1 to 2 while the size of `Times()` stays 1, and that difference is exactly what a test needs to see.

I considered pushing the moment into `m_times` before taking `chainLock`, which would need no second counter. That would change what the count means, though: a wait on `WaitForCount` would end while the check is still blocked, and a test about `Stop` could no longer see that the check had finished. Keeping both facts, begun and noted, is clearer. An atomic is enough because the counter stands alone and no other field has to agree with it.

Waiting on the new counter needs the same polling as `WaitForCount`, so I move the loop into a private `WaitUntil` that takes a condition and a limit. `WaitForCount` keeps its limit of 10 s. The new `WaitForBegun` also defaults to 10 s but accepts a shorter limit, since some tests want to show that nothing begins, and they should not spend 10 s doing so. The present loop can sleep past the deadline and return false without looking again. The shared loop evaluates the condition before it compares the time, so a result that arrives during the last sleep still counts.

With that in place, the later-moment case can ask directly. After `WakeBy` it expects `WaitForBegun(2, 100ms)` to be false, while `chainLock` is still held. A clock that starts a check too early now raises the counter to 2 and the expectation fails, whereas a correct clock leaves it at 1 for the full 100 ms. The existing expectations about `Stop` and the single noted check stay, because they cover the consequence that the comment above the test describes.

The next case is a wake that arrives during a check. The check may already have looked at the state that has just changed, so the wake must lead to another check and must not be absorbed by the running one. The test holds `chainLock`, wakes the clock, waits until the second check has begun, wakes again and then releases the lock. The header promises that `Wake` never waits for the check, so calling it on the thread that holds the lock is legitimate. Three noted checks are then expected: the first from the start, the blocked one, and the one the second wake asked for.

`Stop` promises two things: it returns once a check in progress has ended, and no check runs after. The test blocks the second check on `chainLock`, calls `Stop` on another thread and expects it not to be ready after 100 ms. After the unlock, the completed `Stop` must leave exactly two entries in `Times()`. A final `Wake` must then bring nothing, so `WaitForBegun(3, 100ms)` has to be false. Watching begun checks is the stricter choice here, because it would also catch a check that started and had not finished.

The last case concerns the moment that the check itself returns. `Check` is documented as returning the next moment anything is due, so the clock has to act on that value without any further call. The test sets a moment 300 ms ahead, wakes the clock once so that the second check returns it, and expects a third check no earlier than that moment. If the due moment is 300 ms after the test's start, a third check at 120 ms fails `EXPECT_GE`, and a third check that never comes fails `WaitForCount(3)` after 10 s.

That test resets the next moment to `std::nullopt` once the second check is noted. Otherwise each later check would return a moment already past, and the clock would probably check over and over until the fixture stops it. If the test thread is slow and the third check runs before the reset, the assertion still holds, because it reads only the third entry and that check still falls at or after the due moment.

Timing needs care in both directions. The 100 ms limits are used only to show that something does not happen, so a slow machine can hide a fault there but cannot make a correct clock fail. Where something must happen, the 10 s limit applies. If an `ASSERT_TRUE` returns early while `chainLock` is held, the `unique_lock` releases it on leaving the test body, so stopping the clock during teardown does not block on it.

I deliberately leave out one related case, a `WakeBy` that arrives during a check that then returns a later moment. The header suggests that the earlier moment should win, but how the clock combines the two still has to be checked in its implementation before a test insists on it. The change stays within the tests and relies only on `Start`, `Stop`, `Wake` and `WakeBy` as they are declared.

@@ -1,5 +1,7 @@
 // The waiting clock's thread: a check when woken, a check by each moment it is told
-// of, and no check (so no wait for the chain's lock) when told of a later moment.
+// of, and no check (so no wait for the chain's lock) when told of a later moment. A
+// wake during a check brings another, and Stop waits for the check in progress.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -16,11 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A check that, like the chain's, takes the message lock, and notes when it ran.
+// A check that, like the chain's, takes the message lock, and notes when it ran. It
+// counts as begun before it asks for that lock, so a test that holds the lock can
+// tell that a check is in progress.
 class Checks {
 public:
     std::optional<movra::SteadyTime> Run(movra::SteadyTime now)
     {
+        ++m_begun;
         std::lock_guard<std::mutex> chain(chainLock);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_times.push_back(now);
@@ -39,18 +44,31 @@
     // Waits (with a deadline) until the clock has checked `count` times.
     bool WaitForCount(std::size_t count) const
     {
-        const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            if (Times().size() >= count)
-                return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return WaitUntil([&] { return Times().size() >= count; }, 10s);
+    }
+    // The same for the checks begun, whether or not they have ended.
+    bool WaitForBegun(std::size_t count, Clock::duration limit = 10s) const
+    {
+        return WaitUntil([&] { return m_begun.load() >= count; }, limit);
     }
 
     std::mutex chainLock;
 
 private:
+    // Polls until `done` holds (true) or `limit` has passed (false).
+    template <typename Done>
+    static bool WaitUntil(Done done, Clock::duration limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    std::atomic<std::size_t> m_begun{0};
     mutable std::mutex m_mutex;
     std::vector<movra::SteadyTime> m_times;
     std::optional<movra::SteadyTime> m_next;
@@ -93,6 +111,29 @@
     EXPECT_GE(checks.Times()[2], due);
 }
 
+// The moment a check returns is enough: nothing else tells the clock of it.
+TEST_F(WaitingClockTest, ChecksAgainByTheMomentACheckReturned)
+{
+    const movra::SteadyTime due = Clock::now() + 300ms;
+    checks.SetNext(due);
+    clock.Wake();
+    ASSERT_TRUE(checks.WaitForCount(2));
+    checks.SetNext(std::nullopt);
+    ASSERT_TRUE(checks.WaitForCount(3));
+    EXPECT_GE(checks.Times()[2], due);
+}
+
+// The check in progress may have looked already, so the wake must not be lost in it.
+TEST_F(WaitingClockTest, AWakeDuringACheckBringsAnotherCheck)
+{
+    std::unique_lock<std::mutex> chain(checks.chainLock);
+    clock.Wake();
+    ASSERT_TRUE(checks.WaitForBegun(2));
+    clock.Wake();
+    chain.unlock();
+    EXPECT_TRUE(checks.WaitForCount(3));
+}
+
 // The chain tells the clock of a new alarm while it holds its message lock: the
 // clock must not start a check that waits for that lock. Stop returns only once no
 // check is in progress, so it would wait as long as the lock is held.
@@ -100,6 +141,8 @@
 {
     std::unique_lock<std::mutex> chain(checks.chainLock);
     clock.WakeBy(Clock::now() + 1h);
+    // Time for a wrong check to begin: Stop, called at once, could forestall it.
+    EXPECT_FALSE(checks.WaitForBegun(2, 100ms));
     auto stopped = std::async(std::launch::async, [this] { clock.Stop(); });
     const bool stoppedWhileHeld = stopped.wait_for(10s) == std::future_status::ready;
     chain.unlock();
@@ -108,4 +151,20 @@
     EXPECT_EQ(checks.Times().size(), 1u);
 }
 
+TEST_F(WaitingClockTest, StopWaitsForTheCheckInProgressAndNoneBeginsAfter)
+{
+    std::unique_lock<std::mutex> chain(checks.chainLock);
+    clock.Wake();
+    ASSERT_TRUE(checks.WaitForBegun(2));
+    auto stopped = std::async(std::launch::async, [this] { clock.Stop(); });
+    const bool stoppedWhileHeld = stopped.wait_for(100ms) == std::future_status::ready;
+    chain.unlock();
+    stopped.wait();
+    EXPECT_FALSE(stoppedWhileHeld);
+    EXPECT_EQ(checks.Times().size(), 2u);
+
+    clock.Wake();
+    EXPECT_FALSE(checks.WaitForBegun(3, 100ms));
+}
+
 } // namespace
